RunStarts never returns when Start hooks keep creating components. If each Start adds a component whose own Start adds another, the start queue grows as fast as it is worked through and the frame hangs. The destroy passes already stop after 16 rounds and leave the rest for later, and starting should be limited in the same way. Components created by a Start should still start in the same call, up to 16 rounds deep. Anything queued beyond that should stay queued, get no per-frame hooks yet, and start on the next call.

RunStarts walks scene._startQueue by index and reads the size again on every turn. That is deliberate, because a component created by a Start is appended to the queue and has to start in the same pass. The same property means the loop has no upper bound. It ends only when the index catches up with the end of the queue, and a Start hook can move that end on every turn.

The failing case is easy to build. Take a spawner component whose Start adds another spawner of the same type. Index 0 starts and appends index 1, index 1 starts and appends index 2, and so on. Each slot is set to nullptr as it is handled, but the vector is compacted only after the loop, so it also grows without limit. The game hangs inside a single RunStarts call, and no exception is raised for CallHook to catch.

ProcessDestroyed and DestroyAll face the same kind of problem, since their hooks can also produce more work of the kind they are processing. Both stop after 16 rounds, and the comment in ProcessDestroyed says that the rest waits for the next call. I want RunStarts to follow that rule, so that someone who knows one pass can predict the others. The number 16 then applies in three places, so I give it one name, kMaxHookRounds, in an anonymous namespace at the top, and all three loops use it.

A round in RunStarts has to mean something precise. I define it as the entries that are in the queue when the round begins. Whatever those Starts append belongs to the following round. The outer loop counts rounds and stops early once the index reaches the end of the queue, so a queue without chains finishes after one round. The entries are still visited in queue order, because a single index runs on across the rounds.

I considered limiting the number of Starts per call instead. That would be wrong for a large level, where thousands of components can legitimately be queued at once and should all start before the first Update. Rounds measure how deep the chain of creation goes, not how many components there are, and only the depth points to a runaway. Fixing the queue size once at the beginning would also guarantee an end, but it would delay even the first component made by a Start, and today that component starts in the same call.

Some concrete values show the difference. With a chain of three components, where the first Start adds the second component and the second Start adds the third, the present loop starts all three in one call. The new loops do the same in three rounds. With a chain of 20, the present loop starts all 20 in one call. The new loops start components 1 to 16, leave component 17 in the queue, and start 17 to 20 on the following call. With the endless spawner, the present loop never returns, while the new one starts 16 components per call and then lets the frame go on.

A component that is left over is in a safe state. Its slot still holds its pointer, its _queuedForStart flag is still true and its _started flag is still false. The compaction after the loop erases null slots and destroyed components, so a live leftover component survives it. RunStarts is also the step that first makes a component eligible for the frame passes, so a component that is waiting gets no Update before its Start. The only visible change for a very deep chain is that its tail starts a call later.

One detail of the inner loop matters for safety. A Start hook can call into other engine code, and moving an object to the persistent scene probably takes its components out of this scene's queue. If the inner loop trusted only the size saved at the start of the round, it could then read past the end of the vector. So it checks both the saved end and the current size on every turn. The present loop has the second check already, and I do not want to lose it.

The handling of a single entry does not change. A destroyed component has its flag cleared and its slot emptied, a disabled one keeps its slot until it is enabled again, and the others have _started set and the frame lists updated before the hook runs. The comment at the top of the file says that RunStarts empties the queue, which is no longer accurate, so I reword it. The note in ProcessDestroyed that mentions 16 rounds refers to the last round instead, so that it cannot drift away from the constant.

Tests should pin down both sides of the limit. A chain of three should be fully started after one RunStarts call. An endless chain should return with exactly 16 components started and the seventeenth not started, and a RunUpdate after that should not call the seventeenth. A second RunStarts should bring the total to 32. It is also worth queuing well over 16 unrelated components and checking that they all start in one call, because that shows the limit applies to depth and not to count.

@@ -2,10 +2,10 @@
  * Takes components through awake, enable, start, the per-frame hooks, disable and destroy.
  * Activate and Deactivate walk a subtree and hand its components to EnableComponent and
  * DisableComponent, which queue the first Start and keep the scene's frame lists in step through
- * UpdateFrameLists. RunStarts empties that queue and is what first makes a component eligible for
- * the frame passes. Destroyed objects stay in place until ProcessDestroyed runs their last hooks
- * and frees them. State flags change before the matching hook runs, because hooks can call back
- * into these methods.
+ * UpdateFrameLists. RunStarts works through that queue in a limited number of rounds and is what
+ * first makes a component eligible for the frame passes. Destroyed objects stay in place until
+ * ProcessDestroyed runs their last hooks and frees them. State flags change before the matching
+ * hook runs, because hooks can call back into these methods.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -17,6 +17,13 @@
 #include "engine/scene/HookCall.h"
 
 namespace engine {
+
+namespace {
+// Hooks can make more work of the kind a pass is busy with: a Start adds a component, an OnDestroy
+// destroys another object. Such a pass works in rounds and stops after this many, so that hooks
+// which never stop making work cannot hang the frame.
+constexpr int kMaxHookRounds = 16;
+}  // namespace
 
 // Removal goes by `order` alone, so it must be given the same order the component was inserted
 // with.
@@ -132,26 +139,34 @@
 }
 
 void Lifecycle::RunStarts(Scene& scene) {
-  // Components created by a Start are started in the same pass.
-  for (size_t i = 0; i < scene._startQueue.size(); ++i) {
-    Component* c = scene._startQueue[i];
-    if (!c) continue;
-    if (c->IsDestroyed()) {
+  auto& q = scene._startQueue;
+  // Components created by a Start are started in the same call, one round later. What is queued
+  // after the last round keeps its slot and is started by the next call; until then it is on no
+  // frame list.
+  size_t next = 0;
+  for (int round = 0; round < kMaxHookRounds && next < q.size(); ++round) {
+    // A round covers what was queued when it began. The current size is checked as well, in case a
+    // hook takes entries out of the queue.
+    const size_t roundEnd = q.size();
+    for (; next < roundEnd && next < q.size(); ++next) {
+      Component* c = q[next];
+      if (!c) continue;
+      if (c->IsDestroyed()) {
+        c->_queuedForStart = false;
+        q[next] = nullptr;
+        continue;
+      }
+      if (!c->isActiveAndEnabled()) continue;  // stays queued until it is enabled again
+      // The slot is emptied rather than erased, so indices stay valid while Start hooks append to
+      // the queue. _started is set and the lists updated before Start, so a Start that disables
+      // its component takes it off again.
+      q[next] = nullptr;
       c->_queuedForStart = false;
-      scene._startQueue[i] = nullptr;
-      continue;
-    }
-    if (!c->isActiveAndEnabled()) continue;  // stays queued until it is enabled again
-    // The slot is emptied rather than erased, so indices stay valid while Start hooks append to
-    // the queue. _started is set and the lists updated before Start, so a Start that disables its
-    // component takes it off again.
-    scene._startQueue[i] = nullptr;
-    c->_queuedForStart = false;
-    c->_started = true;
-    UpdateFrameLists(*c);
-    CallHook(c, "Start", [&] { c->Start(); });
-  }
-  auto& q = scene._startQueue;
+      c->_started = true;
+      UpdateFrameLists(*c);
+      CallHook(c, "Start", [&] { c->Start(); });
+    }
+  }
   q.erase(std::remove(q.begin(), q.end(), nullptr), q.end());
   // Components waiting for re-enable keep their queue slot; clear the ones that got disabled for good.
   for (Component* c : q)
@@ -193,9 +208,9 @@
 }
 
 void Lifecycle::ProcessDestroyed(Scene& scene) {
-  for (int round = 0; round < 16 && scene._hasDestroyed; ++round) {
+  for (int round = 0; round < kMaxHookRounds && scene._hasDestroyed; ++round) {
     // Cleared before the work, so that destruction flagged by a hook brings another round. After
-    // 16 rounds the flag stays set and the rest waits for the next call.
+    // the last round the flag stays set and the rest waits for the next call.
     scene._hasDestroyed = false;
     // 0. An object goes with its children, also those it was given after its Destroy.
     for (size_t i = 0; i < scene._objects.size(); ++i) {
@@ -257,7 +272,7 @@
 
 void Lifecycle::DestroyAll(Scene& scene) {
   // Hooks that run while the scene unloads may make new objects in it: they go as well, with their hooks.
-  for (int round = 0; round < 16 && !scene._objects.empty(); ++round) {
+  for (int round = 0; round < kMaxHookRounds && !scene._objects.empty(); ++round) {
     for (auto& o : scene._objects) Destroy(o.get());
     ProcessDestroyed(scene);
   }
